When the simulator warns about the serial line settings, it says only that the speed is not 9600 bit/s or that the line is not raw. It should also tell which standard speed up to 230400 bit/s it found, whether that is the speed the simulator itself started with, and which terminal flags are in the way. IGNCR, ISTRIP and PARMRK damage binary data too and should count as not raw. After one warning the simulator goes silent for good. It should say when the line becomes right, and warn again if it goes wrong later.

The settings check exists to help someone whose program talks to this simulator and has configured its serial port badly. At present it detects a fault but says little about it. The speed test compares `cfgetospeed` with `B9600` and reports "speed is not 9600 bit/s", without the speed it has just read. The raw test folds several flags into one condition and reports "not raw", so the user must work out which flag was meant.

The speed case hides the most useful hint. `start()` puts the line at 38400 on purpose, so that a program which sets nothing is noticed. A program that never configures the port and one that picks 19200 by mistake therefore get the same text, although the cures differ. If the warning names the rate and marks 38400 as the initial one, the first case is recognisable at once.

The raw condition also has a gap. It covers `OPOST`, `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL` and `INLCR`, and its comment justifies them as flags that change, hold back or swallow bytes. `IGNCR` drops every 0x0D the program receives, `ISTRIP` clears the top bit of each received byte, and `PARMRK` can make the program read 0xFF twice. All three fit that justification and pass unnoticed today. `cfmakeraw` clears them, so a program that makes its line raw in the usual way gets no new warning.

The third weakness is in `checkLineSettings()`. Once `m_warnedSettings` is true, the function returns before it looks at the line again. Someone who leaves the simulator running while fixing the program gets no sign that the fix worked, and a later regression in the same session passes in silence. The pseudo-terminal is meant to stay usable between the program's openings, so such a session is an ordinary one.

A speed cannot simply be printed, because `speed_t` holds a termios constant whose value need not equal the rate. I therefore use a table that pairs the constants from `B0` to `B230400` with their rates. Faster constants are not defined on every system that has termios, so I stop there. A speed that is missing from the table keeps the present wording, which is still true, rather than getting a misleading number.

For the flags I also prefer a table, with one entry per flag that holds the `termios` field, the bit and the name. A chain of `if` statements would work, but the condition and the reported name could then drift apart. With the table, the same entry that makes a line count as not raw also supplies its name in the warning. A pointer to member lets the output, local and input flags share one loop.

I keep the existing phrases as the beginning of the new ones. "speed is not 9600 bit/s" gains "but 19200 bit/s", and "not raw" gains a colon and the flag names. Anyone who searches the error stream for the old phrases still finds them. The flag names are separated by spaces, because commas already separate the individual problems.

Take a program that opens the port and writes without setting anything. The present lines put "speed is not 9600 bit/s" in the parentheses of the warning. The new lines put "speed is not 9600 bit/s but the initial 38400 bit/s" there. I choose the word "initial" and not "unchanged", because a program could also ask for 38400 itself, and the simulator cannot tell the two apart.

Now take a program that sets 9600 bit/s but leaves `ICANON` and `ECHO` on. Today the warning contains "not raw", and with the new lines it contains "not raw: ICANON ECHO". If the only flag set is `ISTRIP`, the present condition is false and nothing is reported, whereas the new lines give "not raw: ISTRIP".

To follow the line over time I need no new state. `m_warnedSettings` starts as false, and it can mean that the last message about the settings was a warning. Each read computes the current verdict and compares it with this flag. When they agree, nothing is printed. So a line that is right from the start stays quiet, and a line that stays wrong gives one warning rather than one per read.

When the verdict changes, the flag takes the new value and one message goes out: the warning when the line is wrong, or "the line is now 9600 bit/s 8N1 raw" when it has become right. I considered warning again whenever the list of problems differs, but that needs the previous text to be stored and would report each half-finished step of a fix. The consequence is that a line that goes from one fault straight to another gets no second warning, which I accept.

A failing `tcgetattr` on the master still ends the check quietly, and the flag then stays as it was. Treating that failure as a verdict would announce a change that nobody has observed. The check still runs only when data arrives, so a corrected setting is announced with the next bytes and not at the moment the program changes it. In `onReadable()` the check stays ahead of the reports, and its comment now has to speak of both kinds of message.

The initial speed is now needed twice, in `start()` and in the speed test, so it becomes one constant. If the two values could differ, the warning might call the wrong rate initial. The opening comment of the file also has to change, since it says that checking ends with the first warning.

A test should open the slave, write bytes with the untouched settings and expect the initial 38400 bit/s to be named. It should then set 9600 raw, write again and expect exactly one message that the line is right, and after that switch to 19200 and expect a second warning with that rate. Another case should switch on `ISTRIP` alone at 9600. Two writes with the same wrong settings should still give one warning, and a correct line should give none.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line on a pseudo-terminal and prints what it receives. start()
  * opens both ends and sets up the notifier; from then on the event loop drives everything. Bytes
  * read from the master go through the frame scanner, and each finding is printed as text or as a
- * JSON line. The line settings are checked as data arrives, until a first warning has been given.
+ * JSON line. The line settings are checked as data arrives: a warning tells what is wrong with
+ * them, and another message follows when they have been put right.
  * On request a timer sends random bytes back, and finished() is emitted after a set number of
  * frames.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,84 @@
 
 namespace {
 
+// The speed start() gives the line. It must differ from the 9600 bit/s the program has to set.
+constexpr speed_t kInitialSpeed = B38400;
+
+// A termios speed constant and the rate it stands for. The constant need not equal the rate, so it
+// cannot be printed as it is.
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// A flag that must be off on a raw line, the termios field it is in, and its name for the warning.
+struct RawFlag
+{
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Any one of these flags can change, hold back or swallow bytes of a binary frame, or echo them.
+constexpr RawFlag kRawFlags[] = {
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+};
+
+// The rate with its unit; empty for a speed that the table does not have.
+QString rateText(speed_t speed)
+{
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.code == speed) {
+            return QStringLiteral("%1 bit/s").arg(known.bitsPerSecond);
+        }
+    }
+    return QString();
+}
+
+// The names of the flags that keep the line from being raw; empty when it is raw.
+QStringList flagsNotRaw(const termios& line)
+{
+    QStringList names;
+    for (const RawFlag& flag : kRawFlags) {
+        if ((line.*(flag.field)) & flag.bit) {
+            names << QString::fromLatin1(flag.name);
+        }
+    }
+    return names;
+}
+
 // What the program must have set: 9600 bit/s, 8 data bits, no parity,
 // 1 stop bit, raw.
 QString lineSettingsProblem(const termios& line)
@@ -34,9 +114,18 @@
     // Gathers every mismatch, so one warning can name several; an empty result means the line is
     // as expected.
     QStringList problems;
-    // start() leaves the line raw at 38400, so a program that sets nothing is caught by this test.
-    if (cfgetospeed(&line) != B9600) {
-        problems << QStringLiteral("speed is not 9600 bit/s");
+    // start() leaves the line raw at kInitialSpeed, so a program that sets nothing is caught by
+    // this test, and the word "initial" hints at that cause.
+    const speed_t speed = cfgetospeed(&line);
+    if (speed != B9600) {
+        const QString rate = rateText(speed);
+        if (rate.isEmpty()) {
+            problems << QStringLiteral("speed is not 9600 bit/s");
+        } else if (speed == kInitialSpeed) {
+            problems << QStringLiteral("speed is not 9600 bit/s but the initial %1").arg(rate);
+        } else {
+            problems << QStringLiteral("speed is not 9600 bit/s but %1").arg(rate);
+        }
     }
     // CSIZE is a mask of several bits, so the field is compared whole.
     if ((line.c_cflag & CSIZE) != CS8) {
@@ -48,11 +137,10 @@
     if (line.c_cflag & CSTOPB) {
         problems << QStringLiteral("2 stop bits");
     }
-    // Any one of these flags can change, hold back or swallow bytes of a binary frame, or echo
-    // them.
-    if ((line.c_oflag & OPOST) || (line.c_lflag & (ICANON | ECHO | ISIG)) ||
-        (line.c_iflag & (IXON | ICRNL | INLCR))) {
-        problems << QStringLiteral("not raw");
+    const QStringList flags = flagsNotRaw(line);
+    if (!flags.isEmpty()) {
+        // The names are separated by spaces, because commas separate the problems.
+        problems << QStringLiteral("not raw: %1").arg(flags.join(QStringLiteral(" ")));
     }
     return problems.join(QStringLiteral(", "));
 }
@@ -92,7 +180,7 @@
     termios line{};
     ::tcgetattr(m_slave, &line);
     ::cfmakeraw(&line);
-    ::cfsetspeed(&line, B38400);
+    ::cfsetspeed(&line, kInitialSpeed);
     ::tcsetattr(m_slave, TCSANOW, &line);
 
     m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -114,8 +202,8 @@
     if (count <= 0) {
         return;
     }
-    // Checked before the frames are reported, so the warning precedes the output of the data that
-    // revealed it.
+    // Checked before the frames are reported, so a warning, or the message that the line is right
+    // again, precedes the output of the data that led to it.
     checkLineSettings();
     for (const FrameScanner::Found& found :
          m_scanner.feed(std::string_view(chunk, static_cast<std::size_t>(count)))) {
@@ -127,16 +215,24 @@
 {
     // On a pseudo-terminal the master sees the slave's settings.
     termios line{};
-    // While no problem has been found, each read checks again, so settings that go wrong later are
-    // noticed too.
-    if (m_warnedSettings || ::tcgetattr(m_master, &line) != 0) {
+    // Each read checks again, so settings that go wrong later, or are put right, are noticed too.
+    // When the settings cannot be read, the last verdict stands.
+    if (::tcgetattr(m_master, &line) != 0) {
         return;
     }
     const QString problem = lineSettingsProblem(line);
-    if (!problem.isEmpty()) {
-        m_warnedSettings = true;
+    const bool wrong = !problem.isEmpty();
+    // m_warnedSettings tells whether the last message was a warning. Only a change of the verdict
+    // is reported, so a line that stays wrong does not repeat the warning with every read.
+    if (wrong == m_warnedSettings) {
+        return;
+    }
+    m_warnedSettings = wrong;
+    if (wrong) {
         m_errors << "orlend-dds-sim: warning: the line is not 9600 bit/s 8N1 raw (" << problem
                  << ")" << Qt::endl;
+    } else {
+        m_errors << "orlend-dds-sim: the line is now 9600 bit/s 8N1 raw" << Qt::endl;
     }
 }
 
